Several column edit tests can pass while the behaviour they describe is broken. The formula group test never makes sure that its group across columns exists, so it may only exercise ordinary formulas. The refusal test claims that nothing moved but looks at B1 alone, and two of its cases do not touch B1. Formula groups should really be groups when the edit runs, including for a delete. Refused edits should be shown to leave the workbook's contents alone, also for the table and locked sheet refusals, and `CheckColumnEdit` should be held to its promise of agreeing with the edits without changing anything.

I start with `FormulaGroupsMovedApartBecomeOrdinaryFormulas`, because its setup does not establish what its name says. It writes B1:D1 one cell at a time with `SetFormula`, saves, loads, and states in a comment that the formulas are "read back as one group". No assertion confirms that.

The description of `TCellRecord` makes me doubt the comment. A cell borrows another cell's formula either because Excel stored a shared formula, or because plain formulas are repeated down a column, which the reader stores once. B1:D1 runs across columns, so its three plain formulas probably come back as three separate records. The only group the reader can be expected to form is A2:A4, which lies in one column and is never split by inserting a column.

The code that breaks a group apart may therefore never run in this test. If that code left D1 pointing at a master in B1 with the wrong offset, the expectations `=B1+1` and `=D1+1` would still hold, since ordinary formulas are rewritten one by one. The test needs a group that exists by construction.

I build it with calls that `TSheet` already offers to readers, `AddFormulaRecord` and `PutCell`. One `fkShared` record holds the master's text, the master cell carries the record's id, and the other cells carry the same id with bit 4 set. Comparing `FormulaRecord` for B1 and D1, and for A2 and A4, proves that each group has a single record before any column moves.

The alternative would be to keep the plain formulas and assert after loading that they share a record. For B1:D1 that assertion would probably fail, and it would tie this test to a storage choice of the reader. I do keep the plain formulas as a separate source, because loading them still covers the reader's own grouping down column A. The shared groups run twice, once straight from memory and once after a save and load, and for the loaded ones I assert only the formula texts.

For inserting one column at index 2, the group B1:D1 has the texts `A1+1`, `B1+1` and `C1+1`. B1 stays, C1 moves to D1 and still refers to B1, and D1 moves to E1 and refers to D1. The expected list starts with `B1=A1+1 D1=B1+1 E1=D1+1`, which is what the present assertions ask for, and now it is asked of a real group. The comparison covers every stored formula, so a stray formula left in C1 would also be seen.

Deleting C is the case the present test lacks. B1 keeps `A1+1`, the old C1 goes away, and the old D1 lands in C1 with its only reference pointing at a deleted cell, so it must read `#REF!+1`. A child still resolved through the master's text would give `B1+1` there, which looks plausible and is wrong. Inserting two columns between C and D splits the group at another place, and inserting at A moves both groups whole, so those two cases check the neighbouring behaviour.

The refusal test has a similar gap. Its final check reads B1 and carries the comment "nothing moved", while the comment above it says that B1 lies inside every range used. That is untrue for two cases: "columns off the grid" starts at `KMaxCols - 1`, and "no columns" has a count of 0. In both, B1 keeps its 7 whatever happens elsewhere.

Take the off-grid delete with First at `KMaxCols - 1` and Count 2. Suppose the edit deleted column XFD and threw only afterwards. The present check would read 7 in B1 and pass, and there is not even anything stored in XFD to lose. With a 1 in XFD1 and a comparison of all stored cells before and after, the missing `XFD1:1` entry makes the test fail.

To have more than one cell at stake, I fill the refusal workbook with `Build`, the same content the moving test uses. `Snapshot` then covers merges, the comment, the hyperlink, widths, the formula on the second sheet and the defined name. It reads only the first few columns, however, so I add a walk over every stored cell of every sheet, giving address, value and formula. The check that B1 holds 7 stays as it is.

Using `Build` must not make a case throw for the wrong reason. The moving test already applies inserts at A and deletes around B and C to this very content without being refused, so the content brings no obstacle of its own. The array case still turns the formula stored last into an array formula, and its `SetFormula` on A1 comes after the ones from `Build`. I also add a delete on a protected sheet, since the existing case only inserts and `IsProtected` is documented as refusing edits of the cells in general.

`CheckColumnEdit` promises the same checks without changing anything, so that an operation can check all its edits before its first change. I call it ahead of each refused edit, expect `TSheetEditError`, and compare the state. In the moving test I call it on edits that are accepted and expect no exception and an unchanged snapshot. Both directions matter, because a check that always threw would satisfy the refusal cases alone.

In the openpyxl test, the refused delete of the whole table and the refused insert on the locked sheet are followed only by later work on the first sheet. The final Python output reads `Data`, so a half-applied insert on `Locked` would go unnoticed. Comparing the stored cells of the workbook around both refusals closes that, and the table case gets its own `CheckColumnEdit` call because that refusal rests on data the file format keeps raw.

Nothing outside the tests has to change, and I expect all of this to hold with the program as its headers describe it. I leave out inserting directly at the group's first column, where the group stays together but its references shift unevenly, because the header only speaks of groups that are moved apart. I also include `<cstdint>`, `<functional>` and `<string>` directly, since the tests use `std::function` and now name `std::uint32_t` and `std::string` as well.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,49 @@
            AWb.Sheet(1).Formula(0, 0), AWb.DefinedNames().front().Formula);
 }
 
+// Every stored cell of every sheet with its value and formula, however far right it lies.
+QString StoredCells(const TWorkbook &AWb) {
+  QStringList cells;
+  for (int i = 0; i < AWb.SheetCount(); ++i) {
+    const TSheet &s = AWb.Sheet(i);
+    s.ForEachCell([&](int r, const TCellRecord &cell) {
+      cells << s.Name() + u'!' + CellRefName(r, cell.Col) + u':' + s.AsString(r, cell.Col) + s.Formula(r, cell.Col);
+    });
+  }
+  return cells.join(u' ');
+}
+
+// The formulas of a sheet, row by row.
+QString FormulaList(const TSheet &ASheet) {
+  QStringList f;
+  ASheet.ForEachCell([&](int r, const TCellRecord &cell) {
+    if (cell.HasFormula()) f << CellRefName(r, cell.Col) + ASheet.Formula(r, cell.Col);
+  });
+  return f.join(u' ');
+}
+
+// Stores one shared formula for all cells of ARange, as a reader does: the top left cell is the
+// master, for which AText is written, and the others point at its record.
+void PutFormulaGroup(TSheet &ASheet, const TCellRange &ARange, const QString &AText, int ASharedIndex) {
+  TFormula f;
+  f.Text = AText;
+  f.Kind = TFormulaKind::fkShared;
+  f.Ref = ARange;
+  f.SharedIndex = ASharedIndex;
+  f.MasterRow = ARange.Top;
+  f.MasterCol = ARange.Left;
+  const std::uint32_t idBits = static_cast<std::uint32_t>(ASheet.AddFormulaRecord(f) + 1) << 5;
+  for (int r = ARange.Top; r <= ARange.Bottom; ++r)
+    for (int c = ARange.Left; c <= ARange.Right; ++c) {
+      const bool master = r == ARange.Top && c == ARange.Left;
+      TCellRecord cell{};
+      cell.Value.Number = 0;
+      cell.Bits = static_cast<std::uint32_t>(TCellType::ctNumber) | (master ? 0u : 0x10u) | idBits;
+      cell.Col = static_cast<std::uint16_t>(c);
+      ASheet.PutCell(r, cell);
+    }
+}
+
 } // namespace
 
 TEST(ColumnEdit, MovesEverythingAcrossTheWorkbook) {
@@ -110,6 +157,10 @@
     SCOPED_TRACE(c.Name);
     TWorkbook wb;
     Build(wb);
+    // The check accepts what the edit is about to do, and changes nothing itself.
+    const std::string before = Snapshot(wb).toStdString();
+    EXPECT_NO_THROW(CheckColumnEdit(wb.Sheet(0), c.First, c.Count, c.Insert));
+    EXPECT_EQ(Snapshot(wb).toStdString(), before);
     if (c.Insert) InsertColumns(wb.Sheet(0), c.First, c.Count);
     else DeleteColumns(wb.Sheet(0), c.First, c.Count);
     EXPECT_EQ(Snapshot(wb).toStdString(), c.Expected);
@@ -122,31 +173,58 @@
 }
 
 TEST(ColumnEdit, FormulaGroupsMovedApartBecomeOrdinaryFormulas) {
-  // A formula filled right (B1:D1 = A1, B1, C1 +1), read back as one group.
-  TWorkbook made;
-  TSheet &s = made.Sheet(0);
-  s.SetNumber(0, 0, 1);
-  // B1:D1 hold A1+1, B1+1 and C1+1 with cached values 2, 3 and 4, each referring to the column on
-  // its left.
-  for (int c = 1; c <= 3; ++c) s.SetFormula(0, c, ColumnName(c - 1) + QStringLiteral("1+1"), TCellValue::FromNumber(c + 1));
-  for (int r = 1; r <= 3; ++r) s.SetFormula(r, 0, QStringLiteral("A%1*2").arg(r), TCellValue::FromNumber(0));
-  TWorkbook wb;
-  wb.LoadFromBytes(made.SaveToBytes());
-  // Column B stays in place and C:D move to D:E, so the group's members end up on both sides of
-  // the gap.
-  InsertColumns(wb.Sheet(0), 2, 1); // between B and C
-  const TSheet &t = wb.Sheet(0);
-  EXPECT_EQ(t.Formula(0, 1), QStringLiteral("=A1+1"));
-  // D1, formerly C1, still refers to B1 because B did not move; E1, formerly D1, now refers to D1,
-  // the former C1.
-  EXPECT_EQ(t.Formula(0, 3), QStringLiteral("=B1+1"));
-  EXPECT_EQ(t.Formula(0, 4), QStringLiteral("=D1+1"));
-  // Column A's formulas lie left of the insert and keep their text.
-  EXPECT_EQ(t.Formula(3, 0), QStringLiteral("=A3*2"));
-  TWorkbook back;
-  back.LoadFromBytes(wb.SaveToBytes());
-  EXPECT_EQ(back.Sheet(0).Formula(0, 3), QStringLiteral("=B1+1"));
-  EXPECT_EQ(back.Sheet(0).Formula(0, 4), QStringLiteral("=D1+1"));
+  // Filled right, B1:D1 = A1+1, B1+1, C1+1; filled down, A2:A4 = A1*2, A2*2, A3*2. The reader groups
+  // plain formulas only down a column, so a group across columns has to be a shared formula.
+  struct TSource {
+    const char *Name;
+    bool Shared, Reread;
+  };
+  const TSource sources[] = {
+      {"shared formulas", true, false},
+      {"shared formulas read back", true, true},
+      {"plain formulas read back", false, true},
+  };
+  struct TCase {
+    const char *Name;
+    bool Insert;
+    int First, Count;
+    const char *Expected;
+  };
+  const TCase cases[] = {
+      // D1, formerly C1, still refers to B1; E1, formerly D1, refers to D1, the former C1.
+      {"insert one between B and C", true, 2, 1, "B1=A1+1 D1=B1+1 E1=D1+1 A2=A1*2 A3=A2*2 A4=A3*2"},
+      {"insert two between C and D", true, 3, 2, "B1=A1+1 C1=B1+1 F1=C1+1 A2=A1*2 A3=A2*2 A4=A3*2"},
+      {"insert at A, both groups move whole", true, 0, 1, "C1=B1+1 D1=C1+1 E1=D1+1 B2=B1*2 B3=B2*2 B4=B3*2"},
+      // C1, formerly D1, referred to the deleted column.
+      {"delete C", false, 2, 1, "B1=A1+1 C1=#REF!+1 A2=A1*2 A3=A2*2 A4=A3*2"},
+  };
+  for (const TSource &source : sources)
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(source.Name);
+      SCOPED_TRACE(c.Name);
+      TWorkbook made, read;
+      TSheet &s = made.Sheet(0);
+      s.SetNumber(0, 0, 1);
+      if (source.Shared) {
+        PutFormulaGroup(s, {1, 0, 3, 0}, QStringLiteral("A1+1"), 0);
+        PutFormulaGroup(s, {0, 1, 0, 3}, QStringLiteral("A1*2"), 1);
+        // One record for the whole group, or there is nothing to move apart.
+        ASSERT_EQ(s.FormulaRecord(0, 1), s.FormulaRecord(0, 3));
+        ASSERT_EQ(s.FormulaRecord(1, 0), s.FormulaRecord(3, 0));
+      } else {
+        for (int col = 1; col <= 3; ++col) s.SetFormula(0, col, ColumnName(col - 1) + QStringLiteral("1+1"), TCellValue::FromNumber(col + 1));
+        for (int r = 1; r <= 3; ++r) s.SetFormula(r, 0, QStringLiteral("A%1*2").arg(r), TCellValue::FromNumber(0));
+      }
+      if (source.Reread) read.LoadFromBytes(made.SaveToBytes());
+      TWorkbook &wb = source.Reread ? read : made;
+      ASSERT_EQ(FormulaList(wb.Sheet(0)).toStdString(), "B1=A1+1 C1=B1+1 D1=C1+1 A2=A1*2 A3=A2*2 A4=A3*2");
+      if (c.Insert) InsertColumns(wb.Sheet(0), c.First, c.Count);
+      else DeleteColumns(wb.Sheet(0), c.First, c.Count);
+      EXPECT_EQ(FormulaList(wb.Sheet(0)).toStdString(), c.Expected);
+      TWorkbook back;
+      back.LoadFromBytes(wb.SaveToBytes());
+      EXPECT_EQ(FormulaList(back.Sheet(0)).toStdString(), c.Expected);
+    }
 }
 
 TEST(ColumnEdit, RefusesWhatCannotBeDone) {
@@ -159,6 +237,7 @@
   const TCase cases[] = {
       {"content pushed past XFD", [](TSheet &s) { s.SetNumber(0, KMaxCols - 1, 1); }, true, 0, 1},
       {"protected sheet", [](TSheet &s) { s.SetProtected(true); }, true, 0, 1},
+      {"protected sheet, deleting", [](TSheet &s) { s.SetProtected(true); }, false, 1, 1},
       {"part of an array formula", [](TSheet &s) {
          // The last stored formula is altered into an array formula over A1:C1 ({0, 0, 2, 0}), so
          // deleting column B would cut through it.
@@ -168,19 +247,26 @@
          const_cast<TFormula &>(s.Formulas().back()).Kind = TFormulaKind::fkArray;
          const_cast<TFormula &>(s.Formulas().back()).Ref = {0, 0, 2, 0};
        }, false, 1, 1},
-      {"columns off the grid", [](TSheet &) {}, false, KMaxCols - 1, 2},
+      // XFD1 is there to be lost if the part of the range on the grid were deleted.
+      {"columns off the grid", [](TSheet &s) { s.SetNumber(0, KMaxCols - 1, 1); }, false, KMaxCols - 1, 2},
       {"no columns", [](TSheet &) {}, true, 0, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TWorkbook wb;
+    Build(wb);
     TSheet &s = wb.Sheet(0);
-    // B1 lies inside every insert or delete range below, so a partly applied edit would move or
-    // erase its 7.
     s.SetNumber(0, 1, 7);
     c.Setup(s);
+    // Not every case reaches B1, so everything is compared: merges, links, names and the other
+    // sheet through the snapshot, and the stored cells out to XFD.
+    const auto state = [&wb] { return (Snapshot(wb) + u' ' + StoredCells(wb)).toStdString(); };
+    const std::string before = state();
+    EXPECT_THROW(CheckColumnEdit(s, c.First, c.Count, c.Insert), TSheetEditError);
+    EXPECT_EQ(state(), before);
     EXPECT_THROW(c.Insert ? InsertColumns(s, c.First, c.Count) : DeleteColumns(s, c.First, c.Count), TSheetEditError);
-    EXPECT_EQ(s.AsString(0, 1), QStringLiteral("7")); // nothing moved
+    EXPECT_EQ(s.AsString(0, 1), QStringLiteral("7"));
+    EXPECT_EQ(state(), before); // nothing moved
   }
 }
 
@@ -212,10 +298,14 @@
 
   TWorkbook wb;
   wb.LoadFromFile(src);
+  const std::string before = StoredCells(wb).toStdString();
   // Columns D:E hold the whole of table T1, and removing them is refused.
+  EXPECT_THROW(CheckColumnEdit(wb.Sheet(0), 3, 2, false), TSheetEditError);
   EXPECT_THROW(DeleteColumns(wb.Sheet(0), 3, 2), TSheetEditError); // every column of the table D1:E3
   ASSERT_TRUE(wb.Sheet(1).IsProtected());
   EXPECT_THROW(InsertColumns(wb.Sheet(1), 0, 1), TSheetEditError);
+  // Neither refusal touched a cell of either sheet.
+  EXPECT_EQ(StoredCells(wb).toStdString(), before);
   // After inserting at B, the table D1:E3 becomes E1:F3, the formatted range B2:B3 becomes C2:C3
   // (its $A$2 stays), the validation range and its C2 become F2:F3 and D2, and the chart's column
   // C data becomes D with its anchor moving from column index 7 to 8.
